Simplify how the text mutator picks and rearranges words and lines. The code for choosing a random element is spelled out again at every choice, with an index, a cast or a size that has to match its container. Repeating an element and swapping it with another are also written twice, once for words and once for lines, and only the word version explains why a copy is made before the insert. Each of these operations should be expressed once and shared. The same text and the same seed must still give the same mutated text.

ChangeWords and ChangeLines do similar work on two levels. One takes a vector of words, the other a vector of lines, and both start by choosing a random element. They draw `at` from `chance->Below(...)`, then turn it into an iterator by adding `static_cast<ptrdiff_t>(at)` to `begin()`. After that `at` is not needed in the lines I am touching, because the operations there go through `place`.

The same choice appears in other forms further down. A replacement word comes from `others[chance->Below(others.size())]`, an edge number from `kNumbers[chance->Below(std::size(kNumbers))]`, and both swaps index the dereferenced vector with its own size. That makes seven random choices of an element, and in each the container is named at least twice. Nothing is wrong with the results today, but a new case copied from an old one could easily take the size of one container and index another.

Two operations are duplicated as well. Repeating an element is an insert of a copy at `place`, with `std::string(*place)` for words and `Words(*place)` for lines. Swapping is a `std::swap` with a random element of the same vector. The comment about building the copy before insert can reallocate stands only beside the word version, although the line version has exactly the same concern. One shared function gives that explanation one home.

The main constraint is the sequence of random numbers. Chance is seeded by libFuzzer so that the same seed gives the same campaign, and MutateText is called from the step mutator with that object. So each choice has to keep drawing exactly once, with the same limit, and in the same order as now. The helper for choosing therefore calls Below once with the size of its container, and the callers keep their order: in ChangeLines first the line to change, then the line copied into `others`, then the case number.

I let that helper, Pick, return an iterator rather than a reference or an index. Insert and erase need an iterator, while assignment and swap only need to dereference it, so an iterator serves all the uses without a second variant. Taking the container as a deduced reference makes it work for a mutable vector, for the const `others` and for the built-in array `kNumbers`, since `std::begin` and `std::size` accept all three. The cast to `ptrdiff_t` then stands in one place.

Repeat and SwapWithAny can be templates over the element type of a vector. In Repeat, `T(*place)` builds a temporary string or a temporary line before insert is entered, which is what both callers do now. SwapWithAny can choose the element itself through Pick, so a caller passes only the vector, its `place` and `chance`. An element may still be swapped with itself when the draw hits the same index, just as it can today.

I considered going further and merging the two switches into one, but they are not the same. Erasing is case 0 for words and case 1 for lines, and repeating is the other way round. Lines are erased only while more than one remains, whereas words have no such guard. A common switch would need either renumbering, which would change what a given seed produces, or a mapping that is harder to read than the present cases. Keeping both switches and sharing only the operations is the better balance, and erase is already a single call that gains nothing from a wrapper.

Empty containers need some care, because Below requires a limit that is not 0. ChangeWords puts a "#" into an empty line before choosing, and it tests `others.empty()` before taking a word from there. Both checks stay with the caller, where the right reaction is known, and Pick states the requirement in its comment. In ChangeLines, the guard on erasing keeps at least one line for later rounds, so choosing there remains valid too.

Two examples show that the outcome holds. Take the words a, b, c with draws of 1 for the position and 1 for the case. At present the insert puts a copy of b at the second position and the line becomes a, b, b, c; Repeat does the same. Now take two lines, the first holding a and the second holding b, with draws of 0, 1, 2 and 1. The first line is chosen, `others` copies the second, case 2 is taken and the partner is the second line, so the order becomes b, a, under both the present code and SwapWithAny, after the same four draws.

A test worth having would run MutateText over a few fixed texts and seeds and compare the outputs from before and after. Since one call in eight goes to the byte mutator, whose own source of randomness I would still have to check, the seeds should probably be chosen so that they take the word and line path. They should also reach the repeat, replace, number and swap cases, because those are the ones that go through the shared functions.

@@ -84,6 +84,28 @@
     return text;
 }
 
+// Picks any element of a vector or an array and gives an iterator to it, so that the element can
+// be read, overwritten or used as a position. The list must not be empty. Draws from chance exactly
+// once, which keeps a seed's sequence of choices easy to follow.
+template <typename List>
+auto Pick(List& list, Chance* chance) {
+    return std::begin(list) + static_cast<ptrdiff_t>(chance->Below(std::size(list)));
+}
+
+// Puts a copy of the element at place next to it: a word in its line, or a line in its text.
+template <typename T>
+void Repeat(std::vector<T>* list, typename std::vector<T>::iterator place) {
+    // The copy is built before insert runs, since insert may reallocate the vector that place
+    // points into.
+    list->insert(place, T(*place));
+}
+
+// Swaps the element at place with any element of the same list, which may be itself.
+template <typename T>
+void SwapWithAny(std::vector<T>* list, typename std::vector<T>::iterator place, Chance* chance) {
+    std::swap(*place, *Pick(*list, chance));
+}
+
 void ChangeWord(std::string* word) {
     Bytes bytes(word->begin(), word->end());
     MutateBytes(&bytes, kWordGrowth);
@@ -96,26 +118,23 @@
 // pick.
 void ChangeWords(Words* words, const Words& others, Chance* chance) {
     if (words->empty()) words->emplace_back("#");
-    const size_t at = chance->Below(words->size());
-    const auto place = words->begin() + static_cast<ptrdiff_t>(at);
+    const auto place = Pick(*words, chance);
     switch (chance->Below(7)) {
         case 0:
             words->erase(place);
             return;
         case 1:
-            // The copy is built before insert runs, since insert may reallocate the vector that
-            // place points into.
-            words->insert(place, std::string(*place));
+            Repeat(words, place);
             return;
         case 2:
-            if (!others.empty()) *place = others[chance->Below(others.size())];
+            if (!others.empty()) *place = *Pick(others, chance);
             return;
         case 3:
         case 4:
-            *place = kNumbers[chance->Below(std::size(kNumbers))];
+            *place = *Pick(kNumbers, chance);
             return;
         case 5:
-            std::swap(*place, (*words)[chance->Below(words->size())]);
+            SwapWithAny(words, place, chance);
             return;
         default:
             ChangeWord(&*place);
@@ -126,19 +145,18 @@
 // here cannot invalidate it. Cases 0 to 3 duplicate, erase, swap or lengthen the picked line; the
 // other six of the ten hand it to ChangeWords.
 void ChangeLines(std::vector<Words>* lines, Chance* chance) {
-    const size_t at = chance->Below(lines->size());
-    const auto place = lines->begin() + static_cast<ptrdiff_t>(at);
-    const Words others = (*lines)[chance->Below(lines->size())];
+    const auto place = Pick(*lines, chance);
+    const Words others = *Pick(*lines, chance);
     switch (chance->Below(10)) {
         case 0:
-            lines->insert(place, Words(*place));
+            Repeat(lines, place);
             return;
         case 1:
             // Keeps at least one line, as Split produced, for the index choices of later rounds.
             if (lines->size() > 1) lines->erase(place);
             return;
         case 2:
-            std::swap(*place, (*lines)[chance->Below(lines->size())]);
+            SwapWithAny(lines, place, chance);
             return;
         case 3: {  // As many words as there is room for, or more.
             // Appends Below(48) words cycling through others: with others [a, b] and 5 copies the
